The carving and deep-scan image tests stop at the first manifest entry that is out of order, carries an unknown note, is not shorter than its sample although marked truncated, or lacks a readable sector number. The remaining entries then go unchecked, and several failures do not say which entry they concern. The carve test also compares only the number of clean copies with the number of samples, so a sample placed twice can hide a missing one. Such entries should fail on their own, with the file or folder named, while the rest are still checked. Every sample should be accounted for individually.

These tests walk through manifests and check bytes on the images, so their value lies in telling me which entry is wrong. At present a single bad entry often ends the whole test. An ASSERT in the body of a TEST returns from the test function, so one in a per-file loop abandons every later file and the totals after the loop as well.

The carve loop has three such exits: the overlap check on `firstSector`, the `ASSERT_EQ` on the note, and the `ASSERT_LT` on the truncated size. The last two do not print a file name either. If someone adds a new note kind to the image, the failure shows two strings and leaves me to search the manifest for the entry.

The deep-scan tests have the same problem, plus a harsher one. Both pass manifest text straight to `std::stoull`, which throws when there are no digits or the number is too large. The exception leaves the test body, so the result mentions `stoull` but not the file or folder. For the MFT record, a missing "mft-sector=" key is caught by an ASSERT, but that also ends the test without naming the path.

The second weakness is the sample count. The comment says that every sample must appear exactly once with a clean end, but the check only compares `clean` with `samples.files.size()`. Take two samples A and B, and an image with two clean copies of A and none of B. `clean` is 2, the sample count is 2, and the check passes although B is missing.

To close that gap I keep a map from hash to the number of clean copies still owed. Each entry of `samples.files` adds one, and each "clean-end" file takes one away. In the example, A ends at -1 and B at 1, so both are reported, and the sign tells me whether the sample is surplus or missing. In a correct image every sample ends at 0. The existing total stays, because it also catches a clean file that matches no sample when every sample is already present.

I key the map by `sha256` rather than by name or `samplePath`. `ManifestFile` documents `samplePath` as possibly empty, and nothing promises that a file on the image keeps its sample's name. The hash is what the bytes are checked against anyway. If two samples happened to have identical contents, their shared key would start at 2 and two clean copies would bring it to 0, so that case works without special treatment. This does rely on the samples manifest carrying its hashes, which the `sha256` field is there for.

For naming the entry, I use `SCOPED_TRACE` at the top of each per-file loop and in the folder loop. Appending a name to each expectation would also work, but it is easy to forget, as the truncated branch shows. The trace also covers failures raised inside helpers such as `ExpectBytesAtFirstSector`. Messages that already contain a name can stay as they are.

For keeping the loops going, the overlap check becomes an EXPECT. That needs some care with `firstSector`, whose default is -1 for an unknown place. Today the ASSERT stops such a value, because `prevEnd` is never below 0. Once the loop goes on, converting -1 to `uint64_t` would give a meaningless offset, so the loop skips to the next entry after both the order check and `ExpectBytesAtFirstSector` have reported the negative sector. In that case `prevEnd` keeps the value from the last file that had a place.

The truncated size check needs similar care, because it protects a read. `Sha256Bytes` is given `whole.data()` and `f.size`, so a size beyond the buffer would read past its end. I therefore report the size with an EXPECT and compute the hash only when `f.size < whole.size()`. The check that the image has non-zero bytes right after the cut does not depend on the sample buffer, so it runs in either case. An unknown note gets its own final branch, which reports the text of the note.

The sector numbers go through one small function, since both deep-scan tests need the same thing: find a key, parse the number after it, and report a failure if either step does not work. It returns an empty optional on failure, and the caller skips to the next entry. I keep `std::stoull` rather than switching to `std::from_chars`, so that well-formed text is read exactly as it is today. Its two exceptions both derive from `std::logic_error`, so one handler is enough.

With the note "record-intact;mft-sector=100", the key is found at position 14, parsing starts at position 25, and the result is sector 100, or byte 51200, both now and afterwards. With "record-intact;mft-sector=", the present code throws out of the test. With the function, the failure quotes the key and the note, the trace gives the path, and the next file is checked. For folders the number stands at the start of the value, so an empty key expresses that case.

The inner loop in the NTFS test that runs over a list holding only "record-intact" can go at the same time. It hides a plain condition, and a `continue` inside it would only reach the inner loop. With a direct test of the tag, `continue` moves on to the next file, which is what I want. I count the record before parsing its sector, so a bad note produces its own failure and does not also lower `intactRecords`.

No existing expectation becomes weaker: whatever fails today still fails, but more of the manifest is examined afterwards. An unreadable sample file still ends the carve test, because `Sha256File` throws, and I accept that because it points to a broken setup rather than a wrong entry. These are tests themselves, so the thing to confirm is that they pass on the current images. A manifest altered by hand, with one unknown note and one missing sector number, would show that each entry fails separately and under its own name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "ImagesCommon.h"
@@ -13,6 +16,22 @@
   // An empty buffer also counts as all zero.
   return std::all_of(b.begin(), b.end(), [](uint8_t c) { return c == 0; });
 }
+
+// The sector number that follows `key` in a manifest text; an empty key means the text's start.
+// A text without one fails the calling test and gives nullopt, so the caller can go on.
+std::optional<uint64_t> SectorAfter(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  if (at != std::string::npos) {
+    try {
+      // stoull stops at the first non-digit.
+      return std::stoull(text.substr(at + key.size()));
+    } catch (const std::logic_error&) {
+      // No digits, or a number too large: reported below.
+    }
+  }
+  ADD_FAILURE() << "no sector number after \"" << key << "\" in \"" << text << "\"";
+  return std::nullopt;
+}
 }  // namespace
 
 TEST(TestimagesCarve, PlacedFilesAndTheirSurroundings) {
@@ -21,12 +40,18 @@
   const std::string img = ImagePath("carve.img");
   ASSERT_GE(m.files.size(), samples.files.size());
   int clean = 0, noisy = 0, truncated = 0;
+  // Clean copies still owed per sample hash; negative when a sample is placed too often.
+  std::map<std::string, int> owed;
+  for (const auto& s : samples.files) ++owed[s.sha256];
   int64_t prevEnd = 0;
   for (const auto& f : m.files) {
+    SCOPED_TRACE(f.Path());
     // Files must come in ascending, non-overlapping sector order. prevEnd is the first sector
     // after the previous file's rounded-up end.
-    ASSERT_GE(f.firstSector, prevEnd) << f.name << " overlaps the previous file";
+    EXPECT_GE(f.firstSector, prevEnd) << f.name << " overlaps the previous file";
     imgcheck::ExpectBytesAtFirstSector(img, f);
+    // A negative sector has failed both checks above, and it has no tail to read.
+    if (f.firstSector < 0) continue;
     // For example, firstSector 100 and size 1000 give end 52200, sectorEnd 52224 and prevEnd 102.
     // The tail is then the 24 slack bytes plus the next 512.
     const uint64_t end = uint64_t(f.firstSector) * 512 + f.size;
@@ -36,25 +61,33 @@
     // The note picks the kind: zeros after the file, noise after it, or a file cut short.
     if (f.note == "clean-end") {
       ++clean;
+      --owed[f.sha256];
       EXPECT_TRUE(AllZero(tail)) << f.name << ": slack and the next sector must be zero";
       EXPECT_EQ(Sha256File(f.samplePath), f.sha256) << f.name;
     } else if (f.note == "noise-after") {
       ++noisy;
       EXPECT_FALSE(AllZero(ReadAt(img, sectorEnd, 512))) << f.name;
       EXPECT_EQ(Sha256File(f.samplePath), f.sha256) << f.name;
-    } else {
-      ASSERT_EQ(f.note, "truncated");
+    } else if (f.note == "truncated") {
       ++truncated;
       // This reads up to 4 MiB of the sample; the manifest hash covers only its first f.size
       // bytes.
       auto whole = ReadAt(f.samplePath, 0, 1 << 22);
-      ASSERT_LT(f.size, whole.size());
-      EXPECT_EQ(Sha256Bytes(whole.data(), f.size), f.sha256);
+      EXPECT_LT(f.size, whole.size());
+      if (f.size < whole.size()) {
+        EXPECT_EQ(Sha256Bytes(whole.data(), f.size), f.sha256);
+      }
       EXPECT_FALSE(AllZero(ReadAt(img, end, 512)));
+    } else {
+      ADD_FAILURE() << "unknown note \"" << f.note << "\"";
     }
   }
-  // Every sample must appear exactly once with a clean end.
+  // Every sample must appear exactly once with a clean end. The total alone would let a sample
+  // placed twice hide a missing one, so each sample is looked up as well.
   EXPECT_EQ(clean, static_cast<int>(samples.files.size()));
+  for (const auto& s : samples.files) {
+    EXPECT_EQ(owed[s.sha256], 0) << s.Path() << ": clean copies missing (> 0) or surplus (< 0)";
+  }
   EXPECT_GE(noisy, 3);
   EXPECT_EQ(truncated, 1);
 }
@@ -69,21 +102,18 @@
   EXPECT_EQ(std::string(bs.begin() + 82, bs.begin() + 87), "FAT32");
   int intactRecords = 0;
   for (const auto& f : m.files) {
+    SCOPED_TRACE(f.Path());
     EXPECT_EQ(f.state, "deleted");
     EXPECT_TRUE(f.HasTag("old-fs"));
     if (f.HasTag("data-intact")) imgcheck::ExpectBytesAtFirstSector(img, f);
-    for (const auto& tag : {std::string("record-intact")}) {
-      if (!f.HasTag(tag)) continue;
-      // The note carries "mft-sector=<n>", where 11 is the length of that key. stoull stops at the
-      // first non-digit.
-      size_t at = f.note.find("mft-sector=");
-      ASSERT_NE(at, std::string::npos);
-      uint64_t sector = std::stoull(f.note.substr(at + 11));
-      auto rec = ReadAt(img, sector * 512, 4);
-      // "FILE" is the NTFS MFT record signature.
-      EXPECT_EQ(std::string(rec.begin(), rec.end()), "FILE") << f.Path();
-      ++intactRecords;
-    }
+    if (!f.HasTag("record-intact")) continue;
+    ++intactRecords;
+    // The note carries "mft-sector=<n>".
+    const auto sector = SectorAfter(f.note, "mft-sector=");
+    if (!sector) continue;
+    auto rec = ReadAt(img, *sector * 512, 4);
+    // "FILE" is the NTFS MFT record signature.
+    EXPECT_EQ(std::string(rec.begin(), rec.end()), "FILE") << f.Path();
   }
   EXPECT_GE(intactRecords, 5);
 }
@@ -96,6 +126,7 @@
   EXPECT_FALSE(imgcheck::CommandSucceeds("mdir -i " + ShellQuote(img) + " ::/Photos"));
   int intact = 0;
   for (const auto& f : m.files) {
+    SCOPED_TRACE(f.Path());
     EXPECT_TRUE(f.HasTag("old-fs"));
     if (f.HasTag("data-intact")) {
       imgcheck::ExpectBytesAtFirstSector(img, f);
@@ -110,7 +141,10 @@
     // first sector, which stoull parses up to the ';'.
     if (key.rfind("oldDir.", 0) != 0 || value.find(";intact") == std::string::npos) continue;
     ++dirs;
-    auto sec = ReadAt(img, std::stoull(value) * 512, 512);
+    SCOPED_TRACE(key);
+    const auto sector = SectorAfter(value, "");
+    if (!sector) continue;
+    auto sec = ReadAt(img, *sector * 512, 512);
     std::string s(sec.begin(), sec.end());
     // A folder's first entry is "." padded to 11 characters.
     EXPECT_EQ(s.substr(0, 11), ".          ") << key;
